Scripts can put a creature type at a place in a spawn and remove it by place, but the spawn only lists its types, not where they stand. Let a script read a spawn's taken places, ask which type stands at a given place, and ask whether a position lies within the spawn's area, so that an editor can check before placing or removing. Existing spawn calls stay as they are.

The script side of Spawn is lopsided. addCreature and removeCreature both take a placePos, but the only call that reads the contents back is getCreatures, which answers a list of CreatureType objects. A script that did not place the creatures itself, for example because they came from a spawns file, has no position to hand to removeCreature. It also cannot foresee what addCreature will do: a place outside the area is refused with a warning, and a taken place keeps its old type while a second creature still goes onto the map.

Spawn already holds what is needed. Its contains member compares a position with the radius around the center, so it can be bound directly like the other members. getCreatureTable answers the map from place to type, but I do not want to bind it as it is, because a map keyed by Position probably has no useful Lua form. Two small functions over that table fit better: spawnCreaturePlaces collects the keys, and spawnCreatureAt looks one place up. Changing getCreatures to answer positions too would break scripts that walk its list of types, so it stays as it is.

Both functions take the SpawnPtr as their first parameter and are registered with exposeClassStatic. That stores them in the same class table as the members, so spawn:getCreaturePlaces() and spawn:getCreatureAt(pos) pass the object in that first parameter. The alternative is a pair of new members on Spawn, but they would only repackage the table for Lua, which is the job of the binding code. Since these are free functions, a script can call them with a dot and pass nil as the spawn. I check for that, and the answer is then an empty list or nil instead of a null dereference.

Take a spawn centered at (100, 100, 7) with radius 3 and a type placed at (100, 100, 7) and at (102, 100, 7). Today a script can get the types from getCreatures, but neither coordinate. With the new calls, getCreaturePlaces answers the two positions, getCreatureAt gives the type for (102, 100, 7), and it gives nil for (101, 100, 7). contains is true for (102, 100, 7) and false for (110, 100, 7). It does not compare floors, so (102, 100, 8) is inside as well, and the comment beside the binding should say so.

The order of the places is that of the table. I do not promise that it matches getCreatures index by index, although it probably does; a script that wants the pairing can ask getCreatureAt for each place. A test should pin down an empty spawn answering an empty list, the two-place example above, a place disappearing from both answers after removeCreature, and contains ignoring the floor. It still has to be checked that the Lua conversions accept a vector of Position; they probably do, since lists of objects and single positions already cross over.

@@ -107,6 +107,38 @@
     g_lua.exposeClassMethod<House>("getRent", &House::getRent);
 }
 
+namespace {
+
+// Methods of Spawn made here rather than in the class: the object a script calls them on is the
+// first parameter, null when the script passes nil for it.
+
+// The taken places of the spawn, in the order of its table.
+std::vector<Position> spawnCreaturePlaces(const SpawnPtr& spawn)
+{
+    std::vector<Position> places;
+    if (!spawn)
+        return places;
+    const Spawn::CreatureTable& table = spawn->getCreatureTable();
+    places.reserve(table.size());
+    for (const auto& entry : table)
+        places.push_back(entry.first);
+    return places;
+}
+
+// The type standing at exactly that place, null for a free one.
+CreatureTypePtr spawnCreatureAt(const SpawnPtr& spawn, const Position& placePos)
+{
+    if (!spawn)
+        return nullptr;
+    const Spawn::CreatureTable& table = spawn->getCreatureTable();
+    const auto it = table.find(placePos);
+    if (it == table.end())
+        return nullptr;
+    return it->second;
+}
+
+} // namespace
+
 void registerSpawnClass()
 {
     g_lua.exposeClass<Spawn, LuaObject>();
@@ -121,6 +153,11 @@
     g_lua.exposeClassMethod<Spawn>("addCreature", &Spawn::addCreature);
     g_lua.exposeClassMethod<Spawn>("removeCreature", &Spawn::removeCreature);
     g_lua.exposeClassMethod<Spawn>("getCreatures", &Spawn::getCreatures);
+    // spawn:getCreaturePlaces() -> {pos, ...}; spawn:getCreatureAt(placePos) -> CreatureType or nil
+    g_lua.exposeClassStatic<Spawn>("getCreaturePlaces", &spawnCreaturePlaces);
+    g_lua.exposeClassStatic<Spawn>("getCreatureAt", &spawnCreatureAt);
+    // spawn:contains(pos) -> bool: whether the area takes the place; floors are not compared
+    g_lua.exposeClassMethod<Spawn>("contains", &Spawn::contains);
 }
 
 void registerTownClass()
